The offline socket tests check what each call answers, but hardly check what it leaves alone in guest memory. A receive could scribble on the game's buffer, select could count the game's time value down, and a poll of a null array could write near address 0, all without a failure. Please have the cases also verify that the buffers, addresses and time values handed to these calls come back as they were, that poll does not reach past its count, and that select leaves alone each set it was not given. The answers already expected stay.

These tests drive the offline socket exports through the dispatcher with real guest pointers, yet most checks look only at r3, the recorded sleeps or the errno word. The offline calls are stand-ins: they report success, or would-block, or no such socket, and apart from a few documented stores they have no business in the game's memory. A stray store there is the worst kind of fault, because the answer looks right and the game breaks somewhere else.

The clearest gap is in the poll case. Its comment says that a null array touches no entries, and the test then calls `socketpoll` with array 0 and count 5. The only read between that and the next stores is the word at `NET_TEST_MEM + 8 * 64 + 4`. A handler that took 0 for a real address would clear low halves at addresses 4, 12, 20, 28 and 36, and that read would still find 0x00010001. The claim is written down but not tested.

The receives have the same weakness. `recvfrom`, `recv` and `recvmsg` are called with a buffer at `NET_TEST_MEM` and a length of 64, and the test checks for ~0 and, later, for 35 in the errno word. Nobody reads the buffer. The comment before the first loop says nothing is stored anywhere, which again is stronger than the checks below it. The sender's address and its length word are not passed at all.

I want one cheap way to say "this range is untouched", so I add two helpers beside `call`: `mark` fills guest words with a known pattern, and `expect_marked` checks that the pattern still stands. The alternative is to write a constant and read it back by hand in each case, as the select case does with 0x12345678. That covers one word at a time, and the loops would be repeated in nearly every test.

The pattern depends on the address: each word is 0xA5000000 xor its own guest address. A constant would miss a handler that copies one marked word over another, while this catches it. It also suits poll, which clears only the low 16 bits of the second word of an entry. For the addresses I use, those low bits are non-zero in every such word, so a wrongly cleared half always changes the value.

Take the null poll with numbers. The second word of entry 0 lies at address 4 and is marked 0xA5000004. If the handler wrongly cleared its returned events, the word would become 0xA5000000. Under the present lines the case still passes; under the new lines `expect_marked(0, 10, ...)` fails and names word 1. Ten words are the five entries that the call claims to have. The test stores to address 4 itself a few lines later, so low guest memory is usable here, and that later store overwrites my mark without harm.

For the ordinary poll case I mark one entry just past the three that are passed, in every timeout case. That entry begins at 0x00300018, so its event word at 0x0030001C holds 0xA530001C. An off-by-one in the count would turn it into 0xA5300000. The later case with 65 entries pins down the cap of 64, which is a different bound from the caller's own count, so both checks are worth having.

The calls that answer 0 all receive `NET_TEST_MEM` in r4, which is where `bind` takes its address. That is the wrong register for some of the others: the socket layer's declarations put the option value of `setsockopt` fourth, hence in r6, and the single argument of `gethostbyname` and `sys_net_initialize_network_ex` in r3. Marking memory and keeping only the present arguments would make the check look wider than it is. I therefore keep the loop as it is and add calls with the pointer in its proper place, also expecting 0.

For `sendto` the marked range is 32 words, 128 bytes, which covers the 100 bytes of the first two sends. The third passes a length of 0xFFFFFFFF, and I do not try to cover that much memory. A single check after the three sends is enough, because none of them may alter the payload, and the message names the export.

In the receive case I pass an address area at `NET_TEST_MEM + 0x100` with a length word 16 bytes further on, and mark both together with the 64-byte buffer. The extra arguments mean nothing to `recv` and `recvmsg`, so the shared loop stays. Once the errno word exists I also mark the remaining 12 of its 16 bytes. The receives should store 35 as one 32-bit word, and a wider store, an easy slip with 64-bit registers, would now show up.

Select has two things to pin down. The time value is an input, and some systems write the remaining time back into it. The runtime's declaration of the offline select mentions only sleeping, clearing the sets and answering 0, so a value of 0 seconds and 1500 microseconds must still read 0 and 1500 afterwards. I read both 64-bit halves back in every case, including the one where the pointer is null and the handler has no reason to know the address.

The second is the sets that are not given. At present only one combination is tried, with the first set alone, and only the first word of the second set is read. I replace it with all eight combinations, checking all 32 words of each set: still marked when the set is absent, 0 when it is given. The combination with only the first set is the same call as before, and the first word of the second set is still among those checked, so nothing is lost.

For `listen`, `accept`, `connect` and `send` the failure must come before any buffer is used, since the socket layer promises to check the id first. I mark the 16 words at the pointer and check them for each id. `accept` also takes its length through a pointer, while the shared arguments give it the number 16 there, so I add one call with a real pointer inside the marked range. The rest of the errno word's 16 bytes gets the same check as in the receive case.

All of this describes behaviour the handlers should already have, so no product code has to change, and every answer, sleep and errno value expected today stays expected. The one assumption I lean on is that the handlers make no stores beyond their declared ones, which the comments in the socket header support. What I leave out is a check of the words around address 0 when select gets null sets, because nothing I rely on states that as plainly as the poll comment does.

@@ -31,6 +31,21 @@
 
 u64 call(const char* name, std::initializer_list<u64> args = {}) { return hle_test_call(nid(name), args); }
 
+// What a marked guest word holds: it differs from word to word, so a copied word shows
+// as well as a cleared one.
+constexpr u32 mark_at(u32 ea) { return 0xA5000000u ^ ea; }
+
+// Marks `words` guest words from ea on, before a call that must leave them alone.
+void mark(u32 ea, u32 words) {
+  for (u32 w = 0; w < words; w++) kit_write32(ea + 4 * w, mark_at(ea + 4 * w));
+}
+
+// The marks still stand: `who` stored nothing there.
+void expect_marked(u32 ea, u32 words, const std::string& who) {
+  for (u32 w = 0; w < words; w++)
+    EXPECT_EQ(kit_read32(ea + 4 * w), mark_at(ea + 4 * w)) << who << " changed word " << w << " from " << ea;
+}
+
 using OfflineSockets = NetTest;
 
 TEST_F(OfflineSockets, TheRowsCarryTheHashlibNidsOfTheGamesExports) {
@@ -57,28 +72,50 @@
 TEST_F(OfflineSockets, IdsCountFromThreeAndSendsSucceed) {
   EXPECT_EQ(call("socket", {2, 2, 0}), 3u);
   EXPECT_EQ(call("socket", {2, 1, 6}), 4u);
+  mark(NET_TEST_MEM, 32);
   for (const char* zero : {"bind", "socketclose", "setsockopt", "sys_net_initialize_network_ex", "gethostbyname",
-                           "sys_net_finalize_network", "sys_net_free_thread_context"})
+                           "sys_net_finalize_network", "sys_net_free_thread_context"}) {
     EXPECT_EQ(call(zero, {3, NET_TEST_MEM, 16}), 0u) << zero;
+    expect_marked(NET_TEST_MEM, 32, zero);
+  }
+  // These take their pointer in another register: r6 for the option value, r3 for the others.
+  EXPECT_EQ(call("setsockopt", {3, 0xFFFF, 4, NET_TEST_MEM, 4}), 0u);
+  expect_marked(NET_TEST_MEM, 32, "setsockopt");
+  for (const char* name : {"sys_net_initialize_network_ex", "gethostbyname"}) {
+    EXPECT_EQ(call(name, {NET_TEST_MEM}), 0u) << name;
+    expect_marked(NET_TEST_MEM, 32, name);
+  }
   EXPECT_EQ(call("socket", {2, 2, 0}), 5u);  // closing gave nothing back
   // sendto answers the length, the low word of r5 zero-extended.
   EXPECT_EQ(call("sendto", {3, NET_TEST_MEM, 100, 0, NET_TEST_MEM, 16}), 100u);
   EXPECT_EQ(call("sendto", {3, NET_TEST_MEM, 0xFFFFFFFF00000064ull, 0, 0, 0}), 100u);
   EXPECT_EQ(call("sendto", {3, NET_TEST_MEM, 0xFFFFFFFFu, 0, 0, 0}), 0xFFFFFFFFu);
+  expect_marked(NET_TEST_MEM, 32, "sendto");
 }
 
 TEST_F(OfflineSockets, ReceivesWouldBlockAndTheErrnoWordSaysSo) {
+  constexpr u32 FROM = NET_TEST_MEM + 0x100;  // the sender's address; its length word 16 bytes on
+  mark(NET_TEST_MEM, 16);
+  mark(FROM, 5);
   // Before the game asked for the errno word nothing is stored anywhere.
-  for (const char* r : {"recvfrom", "recv", "recvmsg"}) EXPECT_EQ(call(r, {3, NET_TEST_MEM, 64, 0x80}), ~0ull) << r;
+  for (const char* r : {"recvfrom", "recv", "recvmsg"}) {
+    EXPECT_EQ(call(r, {3, NET_TEST_MEM, 64, 0x80, FROM, FROM + 16}), ~0ull) << r;
+    expect_marked(NET_TEST_MEM, 16, r);
+    expect_marked(FROM, 5, r);
+  }
   const u32 word = static_cast<u32>(call("_sys_net_errno_loc"));
   ASSERT_NE(word, 0u);
   EXPECT_EQ(word % 16, 0u);
   EXPECT_EQ(kit_read32(word), 35u);
   EXPECT_EQ(call("_sys_net_errno_loc"), word);  // one word, every call
+  mark(word + 4, 3);  // the rest of its 16 bytes: a receive stores the one word only
   for (const char* r : {"recvfrom", "recv", "recvmsg"}) {
     kit_write32(word, 0);
-    EXPECT_EQ(call(r, {3, NET_TEST_MEM, 64, 0}), ~0ull) << r;
+    EXPECT_EQ(call(r, {3, NET_TEST_MEM, 64, 0, FROM, FROM + 16}), ~0ull) << r;
     EXPECT_EQ(kit_read32(word), 35u) << r;
+    expect_marked(word + 4, 3, r);
+    expect_marked(NET_TEST_MEM, 16, r);
+    expect_marked(FROM, 5, r);
   }
   // The word came from the bump allocator: the next allocation lies past its 16 bytes.
   EXPECT_GE(guest_bump_alloc(4, 4), word + 16);
@@ -94,7 +131,9 @@
       kit_write32(NET_TEST_MEM + 8 * i, 3 + i);
       kit_write32(NET_TEST_MEM + 8 * i + 4, 0x00050004);  // asks POLLIN|POLLOUT, claims POLLOUT
     }
+    mark(NET_TEST_MEM + 8 * 3, 2);  // the entry past the count
     EXPECT_EQ(call("socketpoll", {NET_TEST_MEM, 3, static_cast<u32>(k.timeout)}), 0u);
+    expect_marked(NET_TEST_MEM + 8 * 3, 2, "socketpoll");
     EXPECT_EQ(sleeps(), k.sleeps) << k.timeout;
     for (u32 i = 0; i < 3; i++) {
       EXPECT_EQ(kit_read32(NET_TEST_MEM + 8 * i), 3 + i);
@@ -107,7 +146,9 @@
   EXPECT_EQ(kit_read32(NET_TEST_MEM + 8 * 63 + 4), 0x00010000u);
   EXPECT_EQ(kit_read32(NET_TEST_MEM + 8 * 64 + 4), 0x00010001u);
   call("socketpoll", {NET_TEST_MEM + 8 * 64, 0, 0});
+  mark(0, 10);  // where the five entries of a null array would lie
   call("socketpoll", {0, 5, 0});
+  expect_marked(0, 10, "socketpoll of a null array");
   EXPECT_EQ(kit_read32(NET_TEST_MEM + 8 * 64 + 4), 0x00010001u);
   // An array that runs to the top of the guest space stops there, never wrapping to 0.
   kit_write32(0xFFFFFFF8u + 4, 0x00010001);
@@ -138,31 +179,53 @@
       for (u32 w = 0; w < 33; w++) kit_write32(s + 4 * w, 0xFFFFFFFF);
     EXPECT_EQ(call("socketselect", {64, SETS[0], SETS[1], SETS[2], k.given ? TV : 0}), 0u);
     EXPECT_EQ(sleeps(), k.sleeps) << k.seconds << " s " << k.micros << " us";
+    // The time value is only read: the time left is not written back.
+    EXPECT_EQ(kit_read64(TV), static_cast<u64>(k.seconds));
+    EXPECT_EQ(kit_read64(TV + 8), static_cast<u64>(k.micros));
     for (u32 s : SETS) {
       for (u32 w = 0; w < 32; w++) ASSERT_EQ(kit_read32(s + 4 * w), 0u) << w;
       EXPECT_EQ(kit_read32(s + 128), 0xFFFFFFFFu);  // the 33rd word is not the set's
     }
   }
-  // Sets not given are left alone.
-  kit_write32(SETS[1], 0x12345678);
-  call("socketselect", {64, SETS[0], 0, 0, 0});
-  EXPECT_EQ(kit_read32(SETS[1]), 0x12345678u);
+  // Sets not given are left alone, in every combination of the three.
+  for (u32 given = 0; given < 8; given++) {
+    u32 arg[3];
+    for (u32 i = 0; i < 3; i++) {
+      mark(SETS[i], 32);
+      arg[i] = ((given >> i) & 1) ? SETS[i] : 0;
+    }
+    EXPECT_EQ(call("socketselect", {64, arg[0], arg[1], arg[2], 0}), 0u) << given;
+    for (u32 i = 0; i < 3; i++) {
+      if (arg[i] == 0) {
+        expect_marked(SETS[i], 32, "socketselect without set " + std::to_string(i));
+        continue;
+      }
+      for (u32 w = 0; w < 32; w++) EXPECT_EQ(kit_read32(SETS[i] + 4 * w), 0u) << given << " set " << i;
+    }
+  }
 }
 
 TEST_F(OfflineSockets, ListenAcceptConnectAndSendFindNoSocket) {
+  mark(NET_TEST_MEM, 16);
   for (const char* name : {"listen", "accept", "connect", "send"}) {
     for (u64 id : {3ull, 0ull, 128ull, 0xFFFFFFFFull}) {
       EXPECT_EQ(lo32(call(name, {id, NET_TEST_MEM, 16, 0})), 0x80010209u) << name << " " << id;
       EXPECT_EQ(sys_net_errno(), 9u);
-    }
-  }
+      expect_marked(NET_TEST_MEM, 16, name);
+    }
+  }
+  // accept takes the address length through a pointer as well.
+  EXPECT_EQ(lo32(call("accept", {3, NET_TEST_MEM, NET_TEST_MEM + 16})), 0x80010209u);
+  expect_marked(NET_TEST_MEM, 16, "accept");
   // Once the errno word exists, the failure is stored there too.
   const u32 word = static_cast<u32>(call("_sys_net_errno_loc"));
   ASSERT_NE(word, 0u);
+  mark(word + 4, 3);
   for (const char* name : {"listen", "accept", "connect", "send"}) {
     kit_write32(word, 0);
     call(name, {3, 0, 0, 0});
     EXPECT_EQ(kit_read32(word), 9u) << name;
+    expect_marked(word + 4, 3, name);
   }
   EXPECT_EQ(call("sys_net_abort_socket", {3}), 0u);
 }
